bench_player can report a good result for work the player did not do. If the player decodes little or none of an input, its CPU time is small and the printed ratio falls well under the goal of 1.1. A sync case that yields no A/V offset leaves no trace in the output, and the program exits with 0 in both situations.

A case should get a ratio only when the player decoded essentially the whole 60 s input. A short decode or a missing offset should be reported on stderr and make the exit status 1. Complete runs should print what they print today.

The benchmark measures the player's CPU time around one decode, runs ffmpeg on the same file and prints the quotient. The pair `out` holds the pictures and audio milliseconds that came out of the player, but it is only passed to `printf`. Nothing compares it with what the input holds, so the ratio is printed however little was decoded. Since lower is better, a broken decode looks like an excellent one.

Take a decode that yields nothing, so `out` is {0, 0}, with 0.01 s of CPU for the player and, say, 5 s for ffmpeg. The present lines print 0 pictures, 0 ms audio and "ratio 0.00 (goal <= 1.1)", then carry on, and `main` returns 0. A decode that stops halfway, at {750, 30000}, is harder to notice: its ratio is about half of the true one, and only a reader who knows the expected counts would spot it. Anything that reads only the ratio or the exit status is misled in both cases.

The expected amounts are already fixed by the ffmpeg command in `MakeInputs`: the source runs at 25 pictures a second and is cut at 60 seconds, which gives 1500 pictures and 60000 ms of audio. I want the check to use the same numbers as the command, so I put them in `kSeconds` and `kFps` and build the command string from them. The resulting command text stays the same, so inputs that an earlier run left in the build tree still match.

Exact equality would be too strict. Audio codecs have priming and padding, resampling can hold back a few samples, and a video decoder may keep a last picture. I allow one second, so `Complete` asks for at least 1475 pictures and 59000 ms of audio. That shortfall can move the ratio by under two percent, whereas a decode that really broke off normally lands far below the bound. Both counts must pass, because a player that decodes all the video but loses the audio has also done less work than ffmpeg.

The alternative is to have the two decode functions return a success flag. That would catch a file that does not open, but a decoder that rejects picture after picture probably still reaches the end of the file without any read error. The output counts cover both situations with one test in one place, and they are the quantity that makes the two CPU times comparable. With {0, 0} or {750, 30000}, the new lines name the case and its file on stderr with the decoded and expected amounts, set `status` to 1 and go on to the next case. With {1500, 60000}, `Complete` is true and the result line is printed as before.

I skip the ffmpeg run for an incomplete case, since its time would have nothing to be compared with. I use `continue` rather than exiting, because the other input and the sync measurements are still worth having. The message includes the path because the input itself may be the short one: the files are created only when `Exists` says they are missing, so a truncated file could be reused, and the reader then knows which one to delete.

The sync loop has the same weakness. It filters the output of each test process through grep and prints whatever lines arrive. If the process dies early or the filter matches no test, no line arrives and the loop moves on silently, yet the line about the +-40 ms goal still follows. I record whether any line was read, and when none was, I name the kind on stderr and set `status`. This also covers `popen` returning null. A build without the player tests keeps its hint and does not count as a failure, because building them is optional here.

The opening comment should state the new exit status, since scripts may depend on it. To verify the change, I would truncate one generated input and check that its case prints no ratio, that the other case still does, and that the exit status is 1. With intact inputs and the player tests built, the status should be 0 and the lines on stdout should have their present form.

@@ -7,7 +7,8 @@
 //     same ffmpeg run
 //   the A/V offset that the sync test of tests/zelvo_rtc/player measures at the file speaker
 // Inputs are made once with ffmpeg into the build tree (bench-player-data). Prints ratios
-// (ours / ffmpeg); at most 1.1 is the goal.
+// (ours / ffmpeg); at most 1.1 is the goal. A case that the player does not decode to its end
+// gets no ratio; that, or a sync case that gives no offset, makes the exit status 1.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,10 +38,23 @@
   }
 }
 
+// Length and picture rate of both inputs.
+const int kSeconds = 60;
+const int kFps = 25;
+
+// Whether a decode (pictures, audio milliseconds) gave out the whole input, up to one second
+// for what the codecs hold back at the ends. A shorter one did less work than ffmpeg, so its
+// CPU time cannot be compared.
+bool Complete(const std::pair<int, int>& out) {
+  return out.first >= (kSeconds - 1) * kFps && out.second >= (kSeconds - 1) * 1000;
+}
+
 void MakeInputs() {
   Sh("mkdir -p " + Dir());
-  const std::string ff = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
-                         "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 60 ";
+  const std::string ff = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=" +
+                         std::to_string(kFps) +
+                         " -f lavfi -i sine=frequency=1000:sample_rate=48000 -t " +
+                         std::to_string(kSeconds) + " ";
   if (!Exists(P("h264.flv")))
     Sh(ff + "-pix_fmt yuv420p -c:v libx264 -preset veryfast -g 50 -bf 2 -b:v 2M -c:a aac "
             "-ar 44100 -ac 2 -b:a 128k " + P("h264.flv"));
@@ -158,6 +172,7 @@
     bool flv;
   } cases[] = {{"H.264 + AAC FLV, 720p, 60 s", P("h264.flv"), true},
                {"VP9 + Opus WebM, 720p, 60 s", P("vp9.webm"), false}};
+  int status = 0;
   for (const Case& c : cases) {
     FlvPlayer player(false);
     FlvPlayerTestPeer peer(&player);
@@ -165,6 +180,14 @@
     double before = CpuSeconds(RUSAGE_SELF);
     std::pair<int, int> out = c.flv ? peer.DecodeFlv(c.path) : peer.DecodeWebM(c.path);
     double ours = CpuSeconds(RUSAGE_SELF) - before;
+    if (!Complete(out)) {
+      fprintf(stderr,
+              "bench_player: %s: incomplete decode of %s (%d of %d pictures, %d of %d ms audio), "
+              "no ratio\n",
+              c.name, c.path.c_str(), out.first, kSeconds * kFps, out.second, kSeconds * 1000);
+      status = 1;
+      continue;
+    }
     double peer_cpu = FfmpegCpu(c.path);
     printf("%s: player input %.2f s CPU (%d pictures, %d ms audio), ffmpeg -f null %.2f s CPU, "
            "ratio %.2f (goal <= 1.1)\n",
@@ -179,14 +202,21 @@
                         "' 2>/dev/null | grep 'A/V offset'";
       FILE* p = popen(cmd.c_str(), "r");
       char line[256];
-      while (p && fgets(line, sizeof(line), p))
+      bool measured = false;
+      while (p && fgets(line, sizeof(line), p)) {
         printf("%s", line);
+        measured = true;
+      }
       if (p)
         pclose(p);
+      if (!measured) {
+        fprintf(stderr, "bench_player: the sync test gave no A/V offset for %s\n", kind);
+        status = 1;
+      }
     }
     printf("(A/V offset goal: within +-40 ms; positive = pictures later than their sound)\n");
   } else {
     printf("A/V offset: build the player tests (zelvo_rtc_player_tests) to measure it\n");
   }
-  return 0;
-}
+  return status;
+}
